The reader tests leave parts of the server output contract unchecked. The state rows refuse a state without "error", a state without "counts" and a string "active", but the other required members have no check for their absence or type. On the thread side, please cover lines cut up by the pipe, replies out of order, repeated or refused, a last line without its line feed, a newer run starting while a reader is at work, an inactive state at the end of a run, and several requests waiting at a stop. Mistakes there would lose replies or corrupt a newer run's state. Keep every present check.

The table checks the shape of a state with a handful of rows: "error" is taken away, "active" becomes the string "true", "counts" is taken away, and "data" is an array or absent. The header for the server pipes promises more than that: a boolean "active", the strings "status", "endpoint" and "error", and the objects "rates" and "counts". A check that forgot the type of "endpoint" or "rates" would pass these rows. Since a state is stored whole and sent to the pages, a wrongly typed member would travel all the way there.

The thread tests have a similar gap. The test of the current run answers one request, lets one request fail at the end, and sends every line in a write of its own. Real output does not respect such borders, because a pipe delivers whatever bytes are there. Several requests can also be waiting at once, and the server is free to answer them in another order.

For the members I prefer a loop to more table rows. There are six members and I want six sample values: null, true, 7, a string, an empty array and an empty object. Written out by hand, that would be dozens of nearly identical rows in which a missing one is hard to spot. The loop skips the sample whose JSON type equals that of the member in kState, so each member is tried with five wrong values and once absent.

Take "endpoint" set to null. The present rows have no case for it, so a reader that accepted it would go unnoticed. The loop sets the member, expects valid_state_data to answer false, and expects classify_server_line to give a RefusedLine. For "active" the sample true is skipped and 7, "text", null, [] and {} are all refused. I ask both functions because the header declares both, and a line could be refused for some other reason than its data.

The loop needs a counterpart to without, so I add a small helper, with, which also works on its own copy. The string_active variable in the table then has no reason to exist, and its row builds the same value in place. The row still sends "active" as the string "true" and still expects a refusal.

On the thread side, the same few lines repeat: wait on a receiver, compare the outcome, look at the value or the error. I move them into two fixture helpers. reply_of waits up to 20 seconds, the limit the present test uses, and turns a missing reply into an error text. expect_stopped uses a deadline of now, so it proves that the failure is already there, and it compares the same IPC_STOPPED sentence as before. It also asserts that the result is an error before reading its text, which the present code does not do.

For pieces of lines, I send one state byte by byte, with accented letters in its "error", so that some writes cut a character in half. Then I send half of a second line, and afterwards its other half together with a complete third line in one write. The expected result is three events in order, and the last state stored. The reads may still merge several writes, so I do not claim that every cut is seen by the reader, only that no cut may matter.

For replies, requests 1 and 2 wait, and the server answers 2 first, then 1, then 1 again with the value 9. The pending table promises that each entry is answered at most once, so request 1 must hold 1 and request 2 must hold 2. A state line follows the replies, and the test waits for its event before looking. By then all three replies have been handled, so the repeated one has had its chance to do damage.

A refused request deserves its own test because the word "refused" has two meanings here. A reply with "ok" false is a proper line that belongs to one request, while a RefusedLine ends the run. The test expects "[SIM_NOT_STARTED] Pas encore." in the waiting request, and then a stored state and a running flag that is still true.

The unfinished last line is the subtlest case. I send state_line(kState) without a line feed and close the output. The text is complete JSON, so a reader that treated the end of the stream as the end of a line would store it and send a running state. The frame reader, however, reports a truncated frame unless the stream ends right after a line feed or before anything. So the stored state must still be the initial one, with a single event whose status is "idle", and the waiting request must be failed.

The tests for an older run just before the broken-slot test probably all start with a reader that is already out of date. The harder case is a reader that has worked for run 3 and is then overtaken. I let it store one state, raise run_generation to 4 under process_mutex, and send a state and a reply in one write. Neither may have an effect. The single write matters, because the reader may close its end after the first line, and a later write could then raise SIGPIPE.

The same overtaking can be followed by the end of the output instead of a line. Here the stored state is active, so a wrong stop would be plain to see: status "error", a second event and a cleared running flag. The test expects the state as it was, one event and a flag that is still true. With only the initial, inactive state in the store, such a stop would show itself less clearly.

At the end of a run, an active state becomes an error, which the test of the current run already pins down. An inactive state that the server itself sent is not covered there. I send one with "active" false and status "stopped", close the output, and expect the stored value to be untouched and the second event to equal the first. Next to it, three waiting requests must all be failed by one stop, the table must be empty, and a new registration must be turned away because the running flag is down.

All of these expectations come from the declared contracts and from what the present tests establish, and I have kept clear of limits that neither states. For instance, I do not assert what happens to a blank line in the running thread. The opening comment says that the later tests run the reader, which stops being true once a second test of single lines follows the table, so that sentence has to name the two groups instead.

@@ -18,7 +18,7 @@
 using brindle::testing::state_events;
 using nlohmann::json;
 
-// Table rows check classify_server_line alone; the later tests run simulation_stdout_reader on its
+// SimulationReaderLines judges single lines; the ReaderThread tests run simulation_stdout_reader on its
 // own thread, fed through a pipe that the test writes. Reader and test share one LinkCore: the
 // stored state, the waiting tickets, the running flag and the run generation, which the fixture
 // sets to 3. A reader started for run 3 acts on all of these, while one started for run 2 has to
@@ -36,6 +36,17 @@
 json without(json data, const char* key) {
   data.erase(key);
   return data;
+}
+
+// The counterpart: a copy in which one member is set, whether it was there before or not.
+json with(json data, const char* key, json value) {
+  data[key] = std::move(value);
+  return data;
+}
+
+// A successful reply, without the newline that ends it.
+std::string reply_line(std::uint64_t id, const json& data) {
+  return json{{"data", data}, {"id", id}, {"kind", "reply"}, {"ok", true}}.dump();
 }
 
 TEST(SimulationReaderLines, StatesRepliesAndRefusals) {
@@ -55,8 +66,6 @@
   json empty_objects = kState;
   empty_objects["rates"] = json::object();
   empty_objects["counts"] = json::object();
-  json string_active = kState;
-  string_active["active"] = "true";
   // 4096 characters is the longest error text accepted; the refused row appends one more "e" to
   // make 4097.
   const std::string long_error(4096, 'e');
@@ -72,7 +81,7 @@
       {R"({"kind":"state","protocol":7,"id":"x","data":)" + kState.dump() + "}", {Expect::State, kState}},
       {"  \t" + state_line(kState) + " \r", {Expect::State, kState}},
       {state_line(without(kState, "error")), {Expect::Refused}},
-      {state_line(string_active), {Expect::Refused}},
+      {state_line(with(kState, "active", "true")), {Expect::Refused}},
       {state_line(without(kState, "counts")), {Expect::Refused}},
       {R"({"kind":"state","data":[]})", {Expect::Refused}},
       {R"({"kind":"state"})", {Expect::Refused}},
@@ -145,6 +154,31 @@
   }
 }
 
+// Each of the six members has to be there and to have the JSON type it has in kState. One sample
+// of every type is tried, and the sample of the member's own type is skipped.
+TEST(SimulationReaderLines, EachStateMemberIsRequiredWithItsOwnType) {
+  const json samples[] = {nullptr, true, 7, "text", json::array(), json::object()};
+  ASSERT_TRUE(valid_state_data(kState));
+  for (const char* member : {"active", "status", "endpoint", "error", "rates", "counts"}) {
+    SCOPED_TRACE(member);
+    const json absent = without(kState, member);
+    EXPECT_FALSE(valid_state_data(absent));
+    EXPECT_TRUE(std::holds_alternative<RefusedLine>(classify_server_line(state_line(absent))));
+    for (const json& sample : samples) {
+      if (sample.type() == kState.at(member).type()) continue;
+      SCOPED_TRACE(sample.dump());
+      const json wrong = with(kState, member, sample);
+      EXPECT_FALSE(valid_state_data(wrong));
+      EXPECT_TRUE(std::holds_alternative<RefusedLine>(classify_server_line(state_line(wrong))));
+    }
+  }
+  // No sample is a state by itself: the empty object lacks the members, the others cannot have any.
+  for (const json& sample : samples) {
+    SCOPED_TRACE(sample.dump());
+    EXPECT_TRUE(std::holds_alternative<RefusedLine>(classify_server_line(state_line(sample))));
+  }
+}
+
 // A reader thread on a pipe that the test writes as the server would.
 class ReaderThread : public ::testing::Test {
  protected:
@@ -188,6 +222,25 @@
   // Waits for the reader to end on its own, with the output still open.
   void wait_for_end() { thread_.join(); }
 
+  // Registers a request the way the link does before it queues the request's line.
+  auto request(std::uint64_t id) { return core_->pending.register_pending(id, "simulation", sim().is_running); }
+  // What the reader handed to the request, waiting for it if need be. A request that gets nothing
+  // yields an error text that no server reply can have, since those start with "[".
+  brindle::ipc::ReplyResult reply_of(brindle::ipc::PendingTicket& ticket) {
+    auto [outcome, result] =
+        ticket.receiver().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    if (outcome != brindle::ipc::ReplyChannel::Outcome::Value) return std::unexpected(std::string("no reply came"));
+    return std::move(*result);
+  }
+  // For use once the reader has been joined. The deadline is already now, so the failure must be
+  // there without any waiting.
+  void expect_stopped(brindle::ipc::PendingTicket& ticket) {
+    auto [outcome, result] = ticket.receiver().wait_until(std::chrono::steady_clock::now());
+    ASSERT_EQ(outcome, brindle::ipc::ReplyChannel::Outcome::Value);
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), "[IPC_STOPPED] La simulation s’est arrêtée.");
+  }
+
   // Returns a copy taken under the lock, because the reader may replace the state at the same
   // time.
   json stored() {
@@ -217,9 +270,9 @@
   send(R"({"kind":"reply","id":1,"ok":true,"data":{"n":1}})" "\r\n");
   send(R"({"kind":"reply","id":99,"ok":true,"data":1})" "\n");  // nobody waits: dropped, reading goes on
   send(state_line(kState) + "\n");                               // identical state: stored and emitted again
-  auto [outcome, reply] = first->receiver().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-  ASSERT_EQ(outcome, brindle::ipc::ReplyChannel::Outcome::Value);
-  EXPECT_EQ(**reply, (json{{"n", 1}}));
+  auto reply = reply_of(*first);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, (json{{"n", 1}}));
   // Both states must be out before the output is closed, so that the third event can only come
   // from the end of the run.
   ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 2; }));
@@ -229,11 +282,7 @@
   // The end of the output ends the run: the waiting request is failed, the
   // active state becomes an error, and the pages hear it a third time.
   EXPECT_FALSE(sim().is_running);
-  // The deadline is already now: the reader has been joined, so the failure must be there without
-  // any waiting.
-  auto [late, failure] = second->receiver().wait_until(std::chrono::steady_clock::now());
-  ASSERT_EQ(late, brindle::ipc::ReplyChannel::Outcome::Value);
-  EXPECT_EQ(failure->error(), "[IPC_STOPPED] La simulation s’est arrêtée.");
+  expect_stopped(*second);
   auto events = state_events(host_);
   ASSERT_EQ(events.size(), 3u);
   json first_event = kState;
@@ -263,6 +312,62 @@
   EXPECT_EQ(state_events(host_)[0]["viewers"], 7);
 }
 
+// The pipe knows nothing of lines: one may come in many pieces, and one piece may hold the end of a
+// line and the whole of the next.
+TEST_F(ReaderThread, ALineIsReadWholeHoweverThePipeCutsIt) {
+  start(3);
+  // Byte by byte, so that the accented letters are cut in the middle as well.
+  const json accented = with(kState, "error", "Réseau coupé");
+  for (char byte : state_line(accented) + "\n") send(std::string(1, byte));
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 1; }));
+  EXPECT_EQ(stored(), accented);
+
+  const std::string second = state_line(with(kState, "viewers", 7)) + "\n";
+  const std::size_t half = second.size() / 2;
+  send(second.substr(0, half));
+  send(second.substr(half) + state_line(kState) + "\n");
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 3; }));
+  EXPECT_EQ(state_events(host_)[1]["viewers"], 7);
+  EXPECT_EQ(stored(), kState);
+  EXPECT_TRUE(sim().is_running);
+}
+
+// The state comes last, so once its event is out the three replies before it have been handled,
+// the repeated one included.
+TEST_F(ReaderThread, RepliesFindTheirRequestInAnyOrderAndOnlyOnce) {
+  auto first = request(1);
+  auto second = request(2);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  start(3);
+  send(reply_line(2, json{{"n", 2}}) + "\n");
+  send(reply_line(1, json{{"n", 1}}) + "\n");
+  send(reply_line(1, json{{"n", 9}}) + "\n");
+  send(state_line(kState) + "\n");
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 1; }));
+  auto first_reply = reply_of(*first);
+  ASSERT_TRUE(first_reply.has_value()) << first_reply.error();
+  EXPECT_EQ(*first_reply, (json{{"n", 1}}));
+  auto second_reply = reply_of(*second);
+  ASSERT_TRUE(second_reply.has_value()) << second_reply.error();
+  EXPECT_EQ(*second_reply, (json{{"n", 2}}));
+  EXPECT_TRUE(sim().is_running);
+}
+
+// "ok": false refuses one request. Unlike a refused line, it says nothing against the run.
+TEST_F(ReaderThread, ARefusedRequestLeavesTheRunGoing) {
+  auto waiting = request(1);
+  ASSERT_TRUE(waiting.has_value());
+  start(3);
+  send(R"({"kind":"reply","id":1,"ok":false,"code":"SIM_NOT_STARTED","error":"Pas encore."})" "\n");
+  auto reply = reply_of(*waiting);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "[SIM_NOT_STARTED] Pas encore.");
+  send(state_line(kState) + "\n");
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 1; }));
+  EXPECT_EQ(stored(), kState);
+  EXPECT_TRUE(sim().is_running);
+}
+
 TEST_F(ReaderThread, ARefusedLineEndsTheRunAndNothingAfterItCounts) {
   auto waiting = core_->pending.register_pending(5, "simulation", sim().is_running);
   start(3);
@@ -274,9 +379,7 @@
   // Still the initial state: the line after the refused one was not applied.
   EXPECT_EQ(stored(), brindle::initial_simulation_state());
   EXPECT_FALSE(sim().is_running);
-  auto [outcome, result] = waiting->receiver().wait_until(std::chrono::steady_clock::now());
-  ASSERT_EQ(outcome, brindle::ipc::ReplyChannel::Outcome::Value);
-  EXPECT_EQ(result->error(), "[IPC_STOPPED] La simulation s’est arrêtée.");
+  expect_stopped(*waiting);
   // The state was not active: it is sent as it stands.
   auto events = state_events(host_);
   ASSERT_EQ(events.size(), 1u);
@@ -308,6 +411,42 @@
   EXPECT_TRUE(state_events(host_).empty());
 }
 
+// Here the reader starts as the current one and is overtaken while it works: the run check has to
+// be made for each line, not once at the start.
+TEST_F(ReaderThread, ANewerRunSilencesAReaderAlreadyAtWork) {
+  start(3);
+  send(state_line(kState) + "\n");
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 1; }));
+  {
+    auto guard = core_->process_mutex.lock();
+    sim().run_generation = 4;
+  }
+  auto waiting = request(1);
+  ASSERT_TRUE(waiting.has_value());
+  // One write for both lines: the reader may close its end of the pipe after the first.
+  send(state_line(with(kState, "viewers", 7)) + "\n" + reply_line(1, json{{"n", 1}}) + "\n");
+  wait_for_end();
+  EXPECT_EQ(stored(), kState);
+  EXPECT_EQ(state_events(host_).size(), 1u);
+  EXPECT_TRUE(sim().is_running);
+  EXPECT_TRUE(core_->pending.is_pending(1));
+}
+
+// The stored state is active, so a stop made by mistake would turn it into an error.
+TEST_F(ReaderThread, AnOvertakenReaderReachingTheEndLeavesAnActiveState) {
+  start(3);
+  send(state_line(kState) + "\n");
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 1; }));
+  {
+    auto guard = core_->process_mutex.lock();
+    sim().run_generation = 4;
+  }
+  end_output();
+  EXPECT_EQ(stored(), kState);
+  EXPECT_EQ(state_events(host_).size(), 1u);
+  EXPECT_TRUE(sim().is_running);
+}
+
 TEST_F(ReaderThread, ABrokenProcessSlotEndsTheReaderWithoutAStop) {
   // The exception leaves the block while the guard is held, which marks the slot as broken for
   // whoever locks it next. Throwing after the guard was released would not do that.
@@ -322,6 +461,53 @@
   EXPECT_EQ(stored(), brindle::initial_simulation_state());
   EXPECT_TRUE(sim().is_running);
   EXPECT_TRUE(state_events(host_).empty());
+}
+
+// The text is a complete state and only its line feed is missing. The server may have died while
+// writing, so the line does not count, and the run ends.
+TEST_F(ReaderThread, ALastLineWithoutItsLineFeedIsNotUsed) {
+  auto waiting = request(1);
+  ASSERT_TRUE(waiting.has_value());
+  start(3);
+  send(state_line(kState));
+  end_output();
+  EXPECT_EQ(stored(), brindle::initial_simulation_state());
+  EXPECT_FALSE(sim().is_running);
+  expect_stopped(*waiting);
+  auto events = state_events(host_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["status"], "idle");
+}
+
+// Only an active state is turned into an error. One that the server itself has ended is sent again
+// as it stands.
+TEST_F(ReaderThread, AnInactiveStateSurvivesTheEndOfTheRun) {
+  const json finished = with(with(kState, "active", false), "status", "stopped");
+  start(3);
+  send(state_line(finished) + "\n");
+  ASSERT_TRUE(brindle::testing::eventually([&] { return state_events(host_).size() == 1; }));
+  end_output();
+  EXPECT_FALSE(sim().is_running);
+  EXPECT_EQ(stored(), finished);
+  auto events = state_events(host_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
+}
+
+TEST_F(ReaderThread, TheEndFailsEveryWaitingRequestAndLetsNoneIn) {
+  auto first = request(1);
+  auto second = request(2);
+  auto third = request(3);
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+  start(3);
+  end_output();
+  expect_stopped(*first);
+  expect_stopped(*second);
+  expect_stopped(*third);
+  EXPECT_EQ(core_->pending.size(), 0u);
+  // The running flag is down, so a request that comes too late is turned away instead of waiting
+  // for a reader that has gone.
+  EXPECT_FALSE(request(4).has_value());
 }
 
 // The padding is the limit minus head and tail, so the first line is exactly MAX_FRAME_BYTES long
